The benchmark can measure broken photo folders without saying so. If a shortened photo is not written in full, for instance because the disk fills up, the folder still counts as complete and is reused on every later run. The same happens when a folder or some of its photos have been deleted from the work folder, or when a source picture is missing. Prepared pictures and folders should be reused only while their files are there and the photos have the right length, and made again otherwise. A shortened photo that cannot be written should stop the benchmark with a message naming the file.

The benchmark compares a folder of whole photos with one in which two of every three places hold the first 60% of a picture. The comparison only means something if the files on disk are really like that. At present ensure_folder decides whether to reuse a folder from one fact: whether a marker file, named after the folder with ".made" appended, exists beside it. It never looks at the photos themselves.

The first way this goes wrong is a failed write. The shortened file goes out through a temporary std::ofstream whose state nobody checks, and iostreams do not throw by default. When the disk fills, the stream sets its error bits, the temporary is destroyed, and the loop carries on. The marker is then written with no regard to what happened, and even an empty marker satisfies fs::exists. The second way is deletion. Because the marker lies beside the folder and not in it, removing the folder leaves the marker behind, and ensure_folder returns a path to nothing.

Take a picture of 10,000,000 bytes in a cut place. The intended file has 6,000,000 bytes. If the disk fills after 2,000,000, the present code leaves a file of 2,000,000 bytes, goes on to the marker, and on the next run returns the folder at once. With the new code the stream is closed and checked, so the run ends at that file through die, which prints the message and exits with status 1. The next run finds 2,000,000 where it expects 6,000,000 and makes the folder again.

I could keep the marker and merely check the stream before writing it, but that would leave deleted photos unnoticed and would go on trusting folders that are already marked and wrong. The length of every photo is known in advance, so the folder can answer for itself: is_complete compares each file's size with photo_size, and a missing file counts as a mismatch through the error_code overload of fs::file_size. An interrupted build needs no marker either, because it leaves photos missing or too short. So the folder marker goes, and one left from an earlier run is simply ignored.

The pictures are different. Their length depends on what ImageMagick produces, so a half-written picture cannot be recognised by its size, and the marker inside their folder has to stay. What it cannot tell is whether a picture has been deleted since, so I also require every picture to exist before reusing them. If one is missing, the whole set is made again, as happens now when the marker is absent.

Making the pictures again has a consequence for the photo folders. The grain is random noise, so a new picture will probably differ in length from the old one. The size comparison then fails and the folders are rebuilt from the current pictures, which is what I want. Should a length happen to match, the old photo is still a valid one of the right kind. A folder that is already correct passes the check and is reused, so nobody pays for a rebuild without cause.

The rule for the cut length must be the same where a photo is written and where it is checked, or a good folder would be rebuilt on each run. Both therefore use photo_size, which keeps the integer arithmetic of size * 6 / 10. After closing the output I also compare the size on disk with the expected one. That catches a picture that was read only in part or not at all, in which case the output stream itself would report no error. Hard links need no such check, since fs::create_hard_link without an error_code throws on failure.

There is probably no automated test around a benchmark like this, so the cases to try by hand are clear enough. Truncating one photo in the cut folder, deleting one photo, and deleting the folder with its old marker left in place should each lead to a rebuild. Deleting one picture should make the pictures anew. A second run on an untouched work folder should rebuild nothing, and a work folder on a small, full file system should end with the name of the photo that could not be written.

@@ -12,9 +12,11 @@
 //
 // The pictures are made once from the shared sample photos with ImageMagick
 // (scaled to 6000 x 4000 with a film grain, so that each decodes like a
-// camera's JPEG) into the work folder and reused while complete. Each folder
-// runs in an app started afresh with a fresh profile. The load average is
-// printed with each run: other work on the machine slows every figure.
+// camera's JPEG) into the work folder and reused while complete. A folder of
+// photos is complete while each photo is there at its right length; otherwise
+// it is made again. Each folder runs in an app started afresh with a fresh
+// profile. The load average is printed with each run: other work on the
+// machine slows every figure.
 //
 // Needs the test build (automation and the folder dialog's test answer) and
 // a display:
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,7 +73,10 @@
   const fs::path made = folder / ".made";
   std::vector<fs::path> pictures;
   for (const char* sample : kSamples) pictures.push_back(folder / (std::string(sample) + ".jpg"));
-  if (fs::exists(made)) return pictures;
+  // The marker tells that the making ended well, not that nothing was deleted since.
+  const bool present =
+      std::all_of(pictures.begin(), pictures.end(), [](const fs::path& picture) { return fs::exists(picture); });
+  if (present && fs::exists(made)) return pictures;
   std::printf("making %zu pictures of 6000 x 4000 under %s ...\n", pictures.size(), folder.c_str());
   std::fflush(stdout);
   fs::remove_all(folder);
@@ -87,11 +93,29 @@
   return pictures;
 }
 
+/// The length in bytes that photo `i` of a folder must have: its picture's, or
+/// 60% of that where the photo is cut short.
+std::uintmax_t photo_size(const std::vector<fs::path>& pictures, int i, bool cut) {
+  const std::uintmax_t whole = fs::file_size(pictures[static_cast<size_t>(i) % pictures.size()]);
+  return cut && is_cut(i) ? whole * 6 / 10 : whole;
+}
+
+/// Whether `folder` holds every photo at its right length: not so after a
+/// making that was interrupted or ran out of space, or when photos were deleted.
+bool is_complete(const fs::path& folder, const std::vector<fs::path>& pictures, bool cut) {
+  for (int i = 0; i < kPhotos; ++i) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder / file_name(i), error);
+    if (error || size != photo_size(pictures, i, cut)) return false;
+  }
+  return true;
+}
+
 /// A folder of kPhotos: links to the pictures, and with `cut` the first 60% of
-/// a picture written as a file of its own in two of every three places.
+/// a picture written as a file of its own in two of every three places. Made
+/// again unless it is complete.
 fs::path ensure_folder(const fs::path& folder, const std::vector<fs::path>& pictures, bool cut) {
-  const fs::path made = folder.parent_path() / (folder.filename().string() + ".made");
-  if (fs::exists(made)) return folder;
+  if (is_complete(folder, pictures, cut)) return folder;
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (int i = 0; i < kPhotos; ++i) {
@@ -103,9 +127,13 @@
     }
     std::ifstream in(picture, std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::ofstream(target, std::ios::binary) << std::string_view(whole).substr(0, whole.size() * 6 / 10);
-  }
-  std::ofstream(made) << "complete\n";
+    const std::uintmax_t size = photo_size(pictures, i, cut);
+    std::ofstream out(target, std::ios::binary);
+    out << std::string_view(whole).substr(0, size);
+    out.close();
+    // The length also tells when the picture could not be read to its end.
+    if (!out || fs::file_size(target) != size) die("could not write " + target.string());
+  }
   return folder;
 }
 
